While no window is attached, a property sheet can report the wrong active page. Removing a page that stands before the active one makes GetActivePage return that page's neighbour. A sheet built with a first page other than 0 reports page 0 until SetActivePage is called. Removing pages while a window is attached can leave GetActivePage returning null after the window is detached, although the sheet still has pages. A page set active should stay active until it is removed or another is set, and the configured first page should count until then. Reading through an attached window stays as it is.

Without a window, GetActivePage depends on activeWithoutWindow_, which is a plain index into the page list. The list changes under that index, but the index hardly reacts. RemovePage only looks at it when it has run past the end, and then pulls it back to the last page. A removal at or before the index that leaves the index in range therefore changes which page it names, and nothing in the sheet notices.

Take a sheet with pages A, B and C, no window, and SetActivePage(1), so B is active. RemovePage on A leaves B and C. The present condition asks whether 1 is at least 2, which is false, so the index stays 1 and GetActivePage returns C. Nobody asked for C. With the new rule, the chosen index 1 is greater than the removed index 0, so it becomes 0 and GetActivePage still returns B. The case in the present comment, active index 2 of 3 pages, hides the problem because clamping happens to give the right answer there.

The second fault is the starting value. The constructor stores firstPage in firstPage_, but GetActivePage without a window never consults it. A sheet of three pages built with firstPage 2 answers with page 0 until SetActivePage is called, while firstPage is documented as the page shown first. The control module's sheet already works around this: it asks for GetPage(FirstPage()) when there is no window and uses GetActivePage otherwise. That code keeps working, because I leave firstPage_ and FirstPage() alone.

The third fault comes from the window_ == nullptr test in RemovePage and from the else branch in SetActivePage. While a window is attached, the stored index is neither adjusted nor updated. Suppose index 2 of three pages is chosen first, then a window is attached, the pages at 0 and 1 are removed, and the window is detached. The index is still 2 with one page left, so GetPage gives null on a sheet that is not empty. Under the new lines, the two removals take the index from 2 to 1 and then to 0, which is the page that was chosen.

I considered storing a pointer to the active page, which would make following it trivial. That needs a different member in the class, and the index is enough as long as each removal corrects it. I also considered copying firstPage into activeWithoutWindow_ in the constructor. That fails while pages are still being set up: with firstPage 3 and only two pages in the sheet, a removal would clamp the value, and the configured first page would be lost before its page arrives.

So the stored index gets a distinct starting value, -1, meaning that no page has been chosen yet. In that state, the active page is worked out from firstPage_ whenever it is asked for. If firstPage_ is not a valid index at that moment, page 0 answers, which is also what a sheet nobody has called SetActivePage on gives today. Because -1 is never accepted by SetActivePage, it cannot be confused with a real choice.

An unchosen first page deliberately stays a position and does not follow a page through removals. FirstPage() reports an index, and a backend presumably opens its window at that index, so GetActivePage should agree with it. Appending a page can therefore change the answer while nothing is chosen: with firstPage 1, the first page added is active until the second one arrives. Once a page is chosen, appending moves no index and the choice holds.

When the active page itself is removed, I keep the present result. The page behind it moves into its position and becomes active, or the last remaining page does if there was none behind it. With three pages and index 1 chosen, removing index 1 leaves index 1, the former third page. With index 2 chosen, removing index 2 gives 1. Removing the only page of a sheet with a choice gives 0, and GetPage then returns null because the list is empty.

SetActivePage now records the index whether or not a window is attached, and does so before telling the window. The order matters if switching pages runs a handler that calls SetActivePage again: the inner call is the later choice, and storing the outer index afterwards would overwrite it. An index that is out of range still returns false before anything is stored. While a window is attached, GetActivePage keeps reading window_->ActiveIndex(), so the stored index has no influence there.

One limit should be clear in the comments. A tab that the engineer clicks in the window probably does not pass through SetActivePage, so after detaching, the sheet answers with the page the program chose, or with the first page if it chose none. Taking over the window's last index would need a hook at the moment of detaching, and I do not want to guess at it from RunModal's return. The stored index does at least stay valid through removals made during the run.

Tests should pin down the A, B, C removal by page identity rather than by index, including removals before, at and after the active page. They should also check a nonzero firstPage before and after its page is added, an out-of-range firstPage falling back to page 0, and a SheetWindow fake that is attached, sees pages removed, and is detached again. The last case should assert a non-null page. I still have to check that no existing test relies on page 0 being active in a windowless sheet with another first page.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sheet's ordered page list, its button states and its active page, and mirrors each
- * change into the attached SheetWindow when there is one. Without a window the active page is
- * tracked in activeWithoutWindow_; with one it is read back from the window. Pages are held as raw
- * pointers, not owned, and each page's parent pointer is set on add and cleared on remove.
+ * change into the attached SheetWindow when there is one. With a window the active page is read
+ * back from it. Without one it is the page last chosen through SetActivePage, kept as an index in
+ * activeWithoutWindow_ that follows its page when others are removed; until a page is chosen it is
+ * the sheet's first page. Pages are held as raw pointers, not owned, and each page's parent pointer
+ * is set on add and cleared on remove.
  */
 #include "framework/property_sheet.h"
 
@@ -11,8 +13,33 @@
 
 namespace fw {
 
+namespace {
+
+// The value of activeWithoutWindow_ until SetActivePage chooses a page.
+constexpr int kNoPageChosen = -1;
+
+// The index of the active page in a sheet of `count` pages that has no window. Without a choice
+// the first page answers. That one can be out of range while pages are still being added, or
+// after some were removed; then the page at 0 answers.
+int ActiveIndexWithoutWindow(int chosen, int firstPage, int count) {
+  if (chosen != kNoPageChosen) return chosen;
+  return firstPage >= 0 && firstPage < count ? firstPage : 0;
+}
+
+// The chosen index once the page at `removed` is out of the list and `count` pages are left. It
+// names the same page as before, unless that very page was removed: then it names the page that
+// moved into its place, or the last page when there was none behind it. An emptied sheet gives 0.
+int ChosenAfterRemoval(int chosen, int removed, int count) {
+  // The first page is a position, not a certain page, so there is nothing to follow.
+  if (chosen == kNoPageChosen) return kNoPageChosen;
+  if (chosen > removed) return chosen - 1;
+  return std::min(chosen, std::max(0, count - 1));
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(std::string caption, void* /*parent*/, int firstPage)
-    : caption_(std::move(caption)), firstPage_(firstPage) {
+    : caption_(std::move(caption)), firstPage_(firstPage), activeWithoutWindow_(kNoPageChosen) {
   // Defaults, so ButtonText and IsButtonVisible answer for the three standard buttons before any
   // call.
   buttons_[kIdSheetOk] = {"OK", true};
@@ -26,6 +53,8 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
   // Null and already-present pages are ignored, so a page appears at most once.
   if (page == nullptr || GetPageIndex(page) >= 0) return;
+  // Appending moves no other page, so a chosen page stays active. While none is chosen, the sheet's
+  // first page becomes the active one as soon as it is in the list.
   pages_.push_back(page);
   page->SetParentSheet(this);
   // The new page is the last one: the third page added is inserted at index 2.
@@ -39,11 +68,10 @@
   if (window_ != nullptr) window_->RemovePage(index, *page);
   pages_.erase(pages_.begin() + index);
   page->SetParentSheet(nullptr);
-  // Only clamped into range: with 3 pages and active 2, any removal leaves 2 pages and active 1;
-  // removing the only page leaves 0.
-  if (window_ == nullptr && activeWithoutWindow_ >= GetPageCount()) {
-    activeWithoutWindow_ = std::max(0, GetPageCount() - 1);
-  }
+  // Done with a window attached too, so that the index still fits the list once it is detached.
+  // With 3 pages and index 1 chosen, removing index 0 leaves 0, the same page; removing index 1
+  // leaves 1, the page that was behind it; removing index 2 changes nothing.
+  activeWithoutWindow_ = ChosenAfterRemoval(activeWithoutWindow_, index, GetPageCount());
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -58,17 +86,18 @@
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
   // GetPage returns null for an out-of-range index, such as any index of an empty sheet.
-  return GetPage(window_ != nullptr ? window_->ActiveIndex() : activeWithoutWindow_);
+  if (window_ != nullptr) return GetPage(window_->ActiveIndex());
+  return GetPage(ActiveIndexWithoutWindow(activeWithoutWindow_, firstPage_, GetPageCount()));
 }
 
 bool CPropertySheet::SetActivePage(int index) {
   // An out-of-range index returns false and changes nothing.
   if (index < 0 || index >= GetPageCount()) return false;
-  if (window_ != nullptr) {
-    window_->SetActivePage(index);
-  } else {
-    activeWithoutWindow_ = index;
-  }
+  // Recorded with a window attached too, for the time after it is detached. This comes before the
+  // window is told: if a page handler chooses another page during the switch, that later choice
+  // is the one that stays.
+  activeWithoutWindow_ = index;
+  if (window_ != nullptr) window_->SetActivePage(index);
   return true;
 }
 
